The tests do not check that a puzzle made across several time budgets, as the game's ticks make it, is the one its seed gives when made step by step. Cover this with a very short budget and the game's own, so that timing cannot change a seed's picture unnoticed.

The game does not make a puzzle in one go. PuzzleGenerator::generateFor runs whole steps until a puzzle is accepted or the budget is spent, and its header promises that the random draws are the same as one step at a time. GeneratedPuzzle, the test helper that makes a seed's puzzle, calls generationStep directly in a loop, so it never goes through generateFor. The reserve's fill does work in budgets, but through PuzzleReserve and with its tickBudget. A mistake in how generateFor stops and resumes would therefore have no direct check here.

I compare the two routes rather than pin more picture strings. GeneratedPuzzle already gives the step-by-step picture, so it can serve as the expected value, and a failure then points at the budget handling instead of at the generator's draws. A small function beside fill starts a generator for a seed and calls generateFor with the same budget until it returns true, which is how a series of ticks would use it. It needs std::chrono::nanoseconds by name, so I include the chrono header directly instead of relying on another header for it.

The budgets are 20 microseconds and PuzzleGenerator::tickBudget, which is 4 milliseconds. The header says a step takes microseconds, so the short budget probably ends after a few steps at most and forces many resumptions, while the long one probably covers many steps in a single call. I do not assert how many calls are needed, because that depends on the machine. I also avoid a zero budget: the header does not say that a step is then taken, and the loop might never end.

Take seed 1 at 20 by 15. At present nothing here compares its budgeted picture with its step-by-step one, so a generateFor that lost the accepting step or began afresh on each call could go unnoticed. With the new case, both budgets must give exactly the rows of GeneratedPuzzle(1, 20, 15).solution, and the same holds for seeds 2 to 5. The comparison covers the picture; the clue lists follow from it and are left out of this case.

@@ -12,10 +12,22 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <tuple>
 
 namespace {
+
+// The 20 x 15 picture of a seed, made as the game's ticks make it: one budget after another.
+QStringList pictureMadeInBudgets(unsigned seed, std::chrono::nanoseconds budget)
+{
+    PuzzleGrid board, solution;
+    ClueSet clues;
+    PuzzleGenerator generator;
+    generator.startGeneration(board, clues, 20, 15, seed);
+    while (!generator.generateFor(board, solution, clues, budget)) { }
+    return rowsOf(solution);
+}
 
 // Works the reserve with whole tick budgets until a puzzle of that size is ready.
 bool fill(PuzzleReserve& reserve, int columns, int rows)
@@ -83,6 +95,17 @@
             PuzzleRandom random(seed);
             for (int draw = 0; draw < 2000; ++draw)
                 QCOMPARE(random.next(), std::rand());
+        }
+    }
+
+    void budgetsGiveThePictureOfSingleSteps()
+    {
+        // A budget of very few steps, which cuts the work up often, and the game's own.
+        const std::chrono::nanoseconds budgets[] = {std::chrono::microseconds(20), PuzzleGenerator::tickBudget};
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const GeneratedPuzzle expected(seed, 20, 15);
+            for (const auto budget : budgets)
+                QCOMPARE(pictureMadeInBudgets(seed, budget), rowsOf(expected.solution));
         }
     }
 
